Some questions fill fewer than three choice boxes. In three-choice mode, a click on an empty box while such a question is being asked is judged as a wrong answer, and it costs the player the all-correct ending. Please have such a click on a box that shows nothing, or only blanks, leave the answer text and the all-correct result alone. A blank box that holds the correct choice must still count as right.

In three-choice mode, every click that arrives with `wrong` set goes straight into the branch that clears `AllCorrect` and writes `p.texts.wrong` followed by `p.texts.click_a_choice` into `Memo2`. Nothing there asks whether the clicked box offers a choice at all. The three boxes are always clickable, because `Memo3`, `Memo4` and `Memo5` each pass a fixed number to `JudgeChoice`. A question with two choices therefore leaves a third box that only penalises the player for a stray click.

I put the test at the top of the `wrong` branch, so it can only suppress a wrong verdict. If a question file names a blank box as the correct choice, `wrong` is false for that box and the click never meets the new condition. The line that leaves when `ThreeChoiceMode` is off also comes first, so clicks outside the mode are unaffected. I limit the test to `RunPhase::Asking`, because a click after the run's end is a different situation. The boxes may well be empty then for other reasons, and I want those clicks judged as they are today.

The other obvious source for the test is the question table, through `p.quiz.field` with `Choice1` to `Choice3`. I prefer the text of the box itself. Rows outside the loaded questions read as empty, so a `CurrentNo` past the last question would make a box that still shows text look blank. The box is also what the player sees and clicks, so its contents decide whether there was anything to choose. `ChoiceBox` maps the number to the control in the same order as the click handlers do.

An empty string is not the only blank that can occur. A question file can hold ordinary spaces or the full-width blank, which is the byte pair 0x81 0x40 in code page 932. Testing single bytes would go wrong here, because 0x40 alone is "@". `ShowsNothing` therefore compares the pair as a whole and steps over both bytes. It returns at the first byte that is not part of a blank, so the scan always stands at the start of a character. Tabs and line ends count as blank too, since a memo joins its lines with CR LF.

Take a question whose boxes show "A", "B" and nothing, with choice 1 correct. A click on choice 3 now sets `AllCorrect` to false and shows the wrong message. With the new condition it returns first, so `AllCorrect` and the text of `Memo2` stay as they were. A click on choice 2 shows "B" and is still judged wrong. A test should pin down both clicks, repeat the first with a box holding only a full-width blank, and check that a box showing "@" is still judged. It should also cover a blank box that is the correct choice.

@@ -7,6 +7,32 @@
 namespace run {
 
 using questions::Field;
+
+namespace {
+
+// The box that a click on choice 1, 2 or 3 comes from.
+const toolkit::Memo& ChoiceBox(const state::TForm1& f, int choice) {
+    if (choice == 1) return f.Memo3;
+    if (choice == 2) return f.Memo4;
+    return f.Memo5;
+}
+
+// Whether a box shows nothing to choose: no text, or only blanks and line ends. The full-width
+// blank is the byte pair 0x81 0x40 in code page 932; 0x40 alone is "@".
+bool ShowsNothing(const toolkit::Memo& box) {
+    const toolkit::Sjis shown = box.text();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown.compare(i, 2, "\x81\x40") == 0) {
+            ++i; // over its second byte
+            continue;
+        }
+        const char c = shown[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CheckBox1Click(Program& p) {
     state::TForm1& f = *p.Form1;
@@ -43,6 +69,9 @@
     if (!p.run.ThreeChoiceMode) return;
 
     if (wrong) {
+        // A question may have fewer than three choices: a click on a box left blank chooses
+        // nothing, so it is no wrong answer. After the run's end every click is judged.
+        if (p.run.Phase == RunPhase::Asking && ShowsNothing(ChoiceBox(f, choice))) return;
         p.run.AllCorrect = false;
         f.Memo2.set_text(p.texts.wrong);
         f.Memo2.add_line(" ");
